The machine tests never attach a host, so nothing here checks how host input reaches the program. We want coverage for the main promises:

- Input is taken at a poll point and not on a port access, and its interrupt waits for the interrupt flag.
- A waiting program takes input before virtual time jumps, and never sleeps on the virtual clock.
- On the real clock it sleeps in the host until input or the next event.
- A host with no more input can end the wait through the break handler.

A mistake in any of these could hang the program or lose keys. Machine behaviour must stay as it is.

The fixture builds a Machine on the virtual clock and a RequestQueue, and registers the queue as an interrupt source. It never calls setHostLink, so host_ keeps its default of nullptr. The tests push vectors straight into requests.pending, which covers how the machine delivers an interrupt. It does not cover how a key that the host holds becomes one.

That path is a real contract. HostLink declares pollInput for every poll point, waitForInput for the real clock only, and inputWanted for a program that has taken all its input and waits for more. Those are the places where a small slip in the machine turns into a lost key or a wait that does not end, so I want them pinned down next to the interrupt tests.

Under the present fixture, machine.inputWanted() finds no host and returns, and closeRequested() stays false whatever the program waits for. With a scripted host that holds one key, the first inputWanted() also leaves closeRequested() false, because a key is still to come. After a poll has taken that key, the second inputWanted() makes the close request and closeRequested() becomes true.

I write one test double, ScriptedHost, in the same style as RequestQueue: public state that a test sets and reads, and overrides that do the minimum. It holds a count of keys, and pollInput turns each of them into a request for vector 0x0D on a RequestQueue that the test supplies. Reusing that queue means that a key travels the same route as any other interrupt, and handledAt in the fixture records it without a second handler.

The alternative is to attach the host in SetUp, so that all the fixture tests run with one. I decide against that, because the existing cases would then stop covering a machine without a host, which is also a supported state. The fixture gets the host as a member, and a test that needs it calls setHostLink itself. The member comes after requests, because it is initialised with a reference to it.

The first case fixes when input is taken. A poll with no key returns false. With one key held, out8(0x80, 0) must leave host.keys at 1, since a port access is not a poll point. With interrupts disabled, poll() must return true and bring host.keys to 0 while handledAt stays empty, and enableInterrupts() then gives exactly one entry. This separates taking the input from delivering its interrupt, which a test with the flag set throughout could not tell apart.

The second case concerns idle on the virtual clock. An event is scheduled at 5 seconds and a key is already waiting. One idle() must handle the key at machine time 0 and leave the event alone, because something was pending and there is no reason to jump. If the machine jumped first, handledAt would hold 5 seconds instead of 0. The loop then runs to the event, now() reads 5 seconds, and host.waits is still 0, because a sleep on the virtual clock would make a deterministic run depend on the host.

The third case covers the real clock, with a hostTime variable that the test controls, so no real sleeping happens. The event falls due at 5,000,000 ns. The first waitForInput moves hostTime to 2,000,000 and supplies a key, as if a person typed during the sleep. The loop must end with the key handled and the event not yet run, so ranAt is still -1. The callback then changes to one that sleeps to the deadline it is given, and the loop must end with ranAt and hostTime both at 5,000,000.

I compare hostTime rather than an exact number of sleeps. The interface promises a sleep until the deadline or until input arrives, but it does not promise that the whole interval is asked for in one call. Checking where host time ends shows that the machine does not oversleep the event, without fixing a detail that nobody relies on. For the same reason I do not assert the machine time at which the key's handler runs on the real clock, since the order of advancing the clock and delivering the key is probably an internal matter of the poll.

The last case sits beside the existing close request tests. The host asks to close from inputWanted only when it has no keys left. The header says that inputWanted is not a poll point and that a close request it brings reaches the program at the next one. The test therefore expects breaks to be 0 directly after the call and 1 after the following poll(). Installing a handler for closeRequestVector keeps the default one, which ends the program, out of the picture.

One limit matters for the loops. If idle() ignored the host altogether, a while loop on the real clock could spin without end instead of failing neatly. The existing virtual clock test loops on idle() in the same way, so I accept that here. A hang in this test still points at the right fault, and a step limit would add noise to each loop.

The expectations rest on the documented contract of Machine and HostLink together with the inline inputWanted. The bodies of poll and idle live in the implementation file, so the order of host input, due events and interrupts still has to be checked by running the tests. Nothing outside the tests needs to change. The only new include is the functional header for the wait callback, because ScriptedHost names std::function directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +23,34 @@
   }
 };
 
+// A host with scripted input: each key the machine takes from it raises interrupt 0x0D on the given queue.
+class ScriptedHost : public HostLink {
+ public:
+  explicit ScriptedHost(RequestQueue& requests) : requests_(requests) {}
+  int keys = 0;   // typed, not yet taken by the machine
+  int waits = 0;  // how often the machine slept in the host
+  std::function<void(Nanoseconds deadline)> onWait;
+  bool pollInput(Machine&) override {
+    if (keys == 0) return false;
+    for (; keys > 0; --keys) requests_.pending.push_back(0x0D);
+    return true;
+  }
+  void waitForInput(Machine&, Nanoseconds deadline) override {
+    ++waits;
+    if (onWait) onWait(deadline);
+  }
+  void inputWanted(Machine& machine) override {
+    if (keys == 0) machine.requestClose();  // the script is over: no key can ever come
+  }
+
+ private:
+  RequestQueue& requests_;
+};
+
 struct MachineFixture : ::testing::Test {
   Machine machine{ClockMode::virtualTime};
   RequestQueue requests;
+  ScriptedHost host{requests};  // attached by the tests that need it
   std::vector<Nanoseconds> handledAt;
   void SetUp() override {
     machine.addInterruptSource(&requests);
@@ -40,6 +66,20 @@
   machine.poll();
   EXPECT_TRUE(handledAt.empty());
   machine.enableInterrupts();  // enabling is a poll point
+  EXPECT_EQ(handledAt.size(), 1u);
+}
+
+TEST_F(MachineFixture, HostInputIsTakenAtAPollPointAndItsInterruptWaitsForTheFlag) {
+  machine.setHostLink(&host);
+  EXPECT_FALSE(machine.poll());
+  host.keys = 1;
+  machine.out8(0x80, 0);  // not a poll point: the key stays with the host
+  EXPECT_EQ(host.keys, 1);
+  machine.disableInterrupts();
+  EXPECT_TRUE(machine.poll());  // the key is taken, its interrupt is held back
+  EXPECT_EQ(host.keys, 0);
+  EXPECT_TRUE(handledAt.empty());
+  machine.enableInterrupts();
   EXPECT_EQ(handledAt.size(), 1u);
 }
 
@@ -80,6 +120,19 @@
   EXPECT_EQ(machine.now(), 5 * nanosecondsPerSecond);
 }
 
+TEST_F(MachineFixture, IdleOnTheVirtualClockTakesHostInputBeforeItJumpsAndNeverSleeps) {
+  bool flag = false;
+  machine.setHostLink(&host);
+  machine.clock().scheduleAt(5 * nanosecondsPerSecond, [&] { flag = true; });
+  host.keys = 1;
+  machine.idle();
+  EXPECT_EQ(handledAt, (std::vector<Nanoseconds>{0}));
+  EXPECT_FALSE(flag);
+  while (!flag) machine.idle();
+  EXPECT_EQ(machine.now(), 5 * nanosecondsPerSecond);
+  EXPECT_EQ(host.waits, 0);
+}
+
 TEST(Machine, ABacklogReachesTheHandlerOneEventAtATime) {
   // On the real clock a busy foreground comes back after three device events fell due; each one's interrupt
   // is delivered before the next event changes the device's state.
@@ -116,6 +169,26 @@
   machine.poll();
   EXPECT_EQ(machine.now(), 20'000'000);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Machine, IdleOnTheRealClockSleepsInTheHostUntilInputOrTheNextEvent) {
+  Nanoseconds hostTime = 0;
+  Machine machine(ClockMode::real, [&] { return hostTime; });
+  RequestQueue requests;
+  ScriptedHost host(requests);
+  machine.addInterruptSource(&requests);
+  machine.setHostLink(&host);
+  int handled = 0;
+  machine.setVector(0x0D, [&] { ++handled; });
+  Nanoseconds ranAt = -1;
+  machine.clock().scheduleAt(5'000'000, [&] { ranAt = machine.now(); });
+  host.onWait = [&](Nanoseconds) { hostTime = 2'000'000; host.keys = 1; };  // a key cuts the sleep short
+  while (handled == 0) machine.idle();
+  EXPECT_EQ(ranAt, -1);
+  host.onWait = [&](Nanoseconds deadline) { hostTime = deadline; };  // nobody types: the full sleep
+  while (ranAt < 0) machine.idle();
+  EXPECT_EQ(ranAt, 5'000'000);
+  EXPECT_EQ(hostTime, 5'000'000);
 }
 
 TEST(Machine, TerminateEndsThroughTheInstalledHandler) {
@@ -188,6 +261,24 @@
   EXPECT_EQ(breaks, 1);
 }
 
+TEST(Machine, AHostWithoutMoreInputEndsTheWaitThroughTheBreakHandler) {
+  Machine machine(ClockMode::virtualTime);
+  RequestQueue requests;
+  ScriptedHost host(requests);
+  machine.setHostLink(&host);
+  int breaks = 0;
+  machine.setVector(closeRequestVector, [&] { ++breaks; });
+  host.keys = 1;
+  machine.inputWanted();  // a key is still to come
+  EXPECT_FALSE(machine.closeRequested());
+  machine.poll();
+  machine.inputWanted();
+  EXPECT_TRUE(machine.closeRequested());
+  EXPECT_EQ(breaks, 0);  // asking for input is not a poll point
+  machine.poll();
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST(Machine, WithoutAProgramBreakHandlerACloseRequestEndsWithReturnCodeZero) {
   Machine machine(ClockMode::virtualTime);
   int endedWith = -1;
